PackFilesIntoExecutable lengthens a short EGAHEAD or AUDIOHED with copies of its last offset, but fills a short VGAHEAD with zeros, which are wrong offsets. VGAHEAD should run on with its last offset too, so that the surplus entries describe empty chunks.

When a file is shorter than its range, the padding loop either repeats the last `width` bytes or appends zeros. The choice rests on `header`, which is true only for names that start with `AUDIOHED` or `EGAHEAD`. A `VGAHEAD` file therefore takes the zero branch, although the graphics writer gives VGA and EGA sets the same kind of header, a table of 3-byte offsets. The declared contract of `PackFilesIntoExecutable` also says that a header runs on with copies of its final entry.

Take a `VGAHEAD.TST` of 6 bytes, `00 00 00 40 01 00`, in a range of 12. Today it becomes the offsets 0, 320, 0, 0, so the table falls back to the start of the data after its real end. A reader that takes a chunk's length from the next offset would probably see a negative length there. With the new rule the offsets are 0, 320, 320, 320, and the surplus entries describe empty chunks. An `EGAHEAD.EGT` with the same bytes already gives that result and keeps it.

Adding a third name to `header` alone would not be enough, because `width` would still be 4 for `VGAHEAD` and the loop would copy bytes across entry boundaries. The name is tested in two expressions that have to agree, so I prefer one small function that returns the entry width, with 0 meaning that the file is filled with zeros. The loop then needs only `width`, and a name cannot be known to one test and missed by the other.

`AUDIOHED` keeps its width of 4, and names that match none of the three prefixes still get zeros. That includes `MAPHEAD`, whose tag and fixed number of offsets make it a different layout. A header shorter than one entry still gets zeros until it holds one. A test should pack a short `VGAHEAD`, unpack the executable and check that the range ends in copies of the last 3-byte offset, next to a dictionary file that still ends in zeros.

@@ -43,6 +43,20 @@
         throw WriterError("Cannot rename " + temporary + ": " + error.message());
     }
 }
+
+namespace {
+
+// The entry width of an offset table, which is lengthened with copies of its last entry, or 0 for
+// a file that is filled up with zeros. EGAHEAD and VGAHEAD use 3-byte offsets, AUDIOHED 4-byte
+// ones, as their writers emit them. Only the start of the name is compared, so the extension does
+// not matter.
+std::size_t OffsetEntryWidth(const std::string& name) {
+    if (name.rfind("EGAHEAD", 0) == 0 || name.rfind("VGAHEAD", 0) == 0)
+        return 3;
+    return name.rfind("AUDIOHED", 0) == 0 ? 4 : 0;
+}
+
+} // namespace
 
 void PackFilesIntoExecutable(const std::string& folder, const UnpackSetting& build,
                              LzexeVersion version) {
@@ -63,13 +77,9 @@
         if (bytes.empty() || bytes.size() > static_cast<std::size_t>(file.length) ||
             file.offset < static_cast<std::int64_t>(headerBytes))
             throw WriterError("PackFilesIntoExecutable: " + file.name + " does not fit its range");
-        const bool header = file.name.rfind("AUDIOHED", 0) == 0 || file.name.rfind("EGAHEAD", 0) == 0;
-        // The entry width of the offset tables: EGAHEAD uses 3-byte offsets, AUDIOHED 4-byte ones,
-        // as their writers emit them. Only the start of the name is compared, so the extension
-        // does not matter.
-        const std::size_t width = file.name.rfind("EGAHEAD", 0) == 0 ? 3 : 4;
+        const std::size_t width = OffsetEntryWidth(file.name);
         while (bytes.size() < static_cast<std::size_t>(file.length)) {
-            if (header && bytes.size() >= width)
+            if (width != 0 && bytes.size() >= width)
                 bytes.insert(bytes.end(), bytes.end() - static_cast<std::ptrdiff_t>(width), bytes.end());
             else
                 bytes.push_back(0);
